The helpers in the verification tests handle their own failures badly. When a fixture key does not load, signing fails, or an anchor file is refused, the helper records a failure and then uses a result that is not there, which is undefined behaviour. When verification returns an error, the test carries on with a report in which every check has passed. Overwriting bytes near the end of a file can silently lengthen it. A failure in these helpers should be recorded with its cause, and the test should then end or continue safely, without a misleading report.

The helper `sign` builds a `LocalPemSigner` and checks it with `EXPECT_TRUE(signer)`. EXPECT records a failure but does not leave the function, so the next statement evaluates `*signer` whether or not a signer exists. The same happens a line later: `EXPECT_TRUE(out)` is followed by `*out`. Both objects are `std::expected`, and dereferencing one that holds an error is undefined behaviour. `anchors` has the same flaw, because it moves from `*a` straight after `EXPECT_TRUE(a)`.

The consequence is worst when these tests are most needed. If a change to key loading makes one fixture key unreadable, a crash may end the whole test binary, and the later tests do not run. The signer check does not even print the error, unlike the two checks that stream `display()`. The cause is then missing from the output even when the process survives.

`verify` avoids the dereference, but its substitute value is wrong. On an error it returns `VerificationReport{}`, and a `CheckOutcome` starts with `passed = true`. The so-called empty report therefore says that all four checks passed, and `valid()` is true. A test that expects a valid signature sees its next assertions succeed, and a test that expects a failed check prints complaints that have nothing to do with the real error.

The two faults also combine. Two tests write `first_failed_check(missing)->kind` and `first_failed_check(changed)->kind` without asking whether the optional holds anything. With a report in which everything has passed there is no failed check to return, so the arrow works on an empty optional. The same happens without any error from `verify`, if a regression simply lets a check pass that ought to fail. That regression is exactly what these lines exist to catch.

A concrete input shows it. `verify("plain text", "rsa2048.crt")` gets an error whose text begins with "not a PDF: ". Under the present code the failure is recorded and the caller receives a report where `valid()` is true. Under the new code the failure is recorded with the same error text, all four checks are marked failed, and each carries a reason that starts with "no report: " followed by that text. Asking for the kind of the first failed check then gives "signature".

`patch` has a quieter problem. Its inner comment promises that the file keeps its length, but `std::string::replace` clamps the number of bytes it removes to what is left. `patch("abcd", 3, "XY")` removes one byte and writes two, so the result is "abcXY", five bytes instead of four. In a PDF that shifts the end of the file, and a test would then examine a different kind of damage from the one it names. The comment above the function also speaks of a `marker` and a `from`, neither of which is a parameter.

For `sign` I return an empty string after recording the failure. A signed document is never empty, so a test can recognise the value, and `verify` on an empty string should come back as a recorded error rather than a crash. For `anchors` I return a `TrustAnchors` without certificates. Both messages name the fixture files involved, because a bare error text does not say which of several keys or certificates was in use.

Throwing an exception from the helpers would be shorter, since GoogleTest normally turns an escaped exception into a failure of the running test. It would also end a table-driven test at its first bad row, while the present style deliberately records the failure and lets the test run on. Turning the helpers into void functions so that ASSERT works inside them would force an output parameter on every call. Returning safe values keeps all existing calls as they are.

For `verify` I keep the report type and fill it with failures, so no caller has to unwrap anything. The risk in that choice is that a test expecting a failed check could now see its assertion satisfied by the substitute report. This hides nothing, because `ADD_FAILURE` has already made the test fail and shows the real error. The old substitute had the same property in the other direction, but it also led into the empty optional.

For the kind comparisons I add a small function, `failed_kind`, which returns the kind as a string, or "none" when every check passed. A regression in chain building then reads as "none" against "trust_chain", which is a clear message. An ASSERT on the optional would also be safe, but it would stop the test before the assertions that follow, and those still carry information about the same report.

The bounds test in `patch` compares `at` with the size first and only then subtracts, so a position of `npos` cannot wrap around and look small. A write that ends exactly at the last byte stays allowed: `patch("abcd", 2, "XY")` still gives "abXY". When the write does not fit, the text comes back unchanged and the failure states the offset, the number of bytes and the file size.

Some tests pass the signed text to other fixture helpers before they verify anything. `byte_range_of`, `container_of` and `append_update` are written for a real PDF, and I should not assume what they do with an empty string. These tests therefore need an ASSERT that the signed text is not empty, placed before the first such call. Where `range` is used I also require at least four entries, because the code indexes the vector directly and an index past its end is undefined too.

The helpers need a test of their own, since their failure paths never run while everything works. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which succeeds only if a statement records exactly one nonfatal failure containing a given text. I use it with a certificate given as a key, a key paired with a foreign certificate, a key file given as anchors, text that is not a PDF, and a write past the end. After each one I check the returned value, because the recorded failure alone would not exclude the misleading report.

That test also pins the trap itself: a default `VerificationReport` is valid and has no failed check. If somebody later puts the plain default back into `verify`, the four assertions on the single checks fail. The expected texts are either the helpers' own wording or the openings of messages that verification already produces. While nothing goes wrong, the helpers return what they return today, so the existing assertions keep their meaning and none of them is loosened.

@@ -6,6 +6,7 @@
  * cannot be read or is not supported gives a VerifyError, compared by kind and message.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <ctime>
 
@@ -30,34 +31,91 @@
 // expired and the not-yet-valid ones).
 const std::int64_t kNow = static_cast<std::int64_t>(std::time(nullptr)) + 86400;
 
+// The ASSERT macros need a function returning void, so the helpers below record a failure with
+// ADD_FAILURE and return a value that is safe to use.
+
+// An empty string stands for a document that could not be signed.
 std::string sign(const std::string& key, const std::string& cert, const testing::PdfSpec& spec = {}) {
   auto signer = signing::LocalPemSigner::create(bytes(fixtures().text(key)), std::nullopt, bytes(fixtures().text(cert)));
-  EXPECT_TRUE(signer);
+  if (!signer) {
+    ADD_FAILURE() << "cannot load the key " << key << ": " << signer.error().display();
+    return {};
+  }
   auto out = signing::sign_document(bytes(make_pdf(spec)), *signer, {});
-  EXPECT_TRUE(out) << out.error().display();
+  if (!out) {
+    ADD_FAILURE() << "cannot sign with " << key << " and " << cert << ": " << out.error().display();
+    return {};
+  }
   return std::string(signing::as_text(*out));
 }
 
 TrustAnchors anchors(const std::string& file) {
   auto a = TrustAnchors::from_pem(bytes(fixtures().text(file)));
-  EXPECT_TRUE(a) << a.error().display();
+  if (!a) {
+    ADD_FAILURE() << "cannot read the anchors " << file << ": " << a.error().display();
+    return TrustAnchors{};
+  }
   return std::move(*a);
 }
 
 VerificationReport verify(const std::string& pdf, const std::string& anchor, std::int64_t at = kNow) {
   auto r = verify_document_at(bytes(pdf), anchors(anchor), at);
-  // The ASSERT macros need a function returning void, so the failure is recorded with EXPECT and
-  // an empty report lets the test run on.
-  EXPECT_TRUE(r) << r.error().display();
-  return r ? *r : VerificationReport{};
-}
-
-// Overwrites bytes at the offset of the first `marker` after `from`.
+  if (r) return *r;
+  // A default report says that every check passed, so each one is marked as failed here.
+  CheckOutcome failed = CheckOutcome::fail("no report: " + r.error().display());
+  ADD_FAILURE() << failed.reason;
+  return VerificationReport{failed, failed, failed, failed};
+}
+
+// The kind of the first failed check, or "none" when every check passed.
+std::string failed_kind(const VerificationReport& report) {
+  auto failed = first_failed_check(report);
+  return failed ? std::string(failed->kind) : std::string("none");
+}
+
+// Overwrites the bytes of `pdf` from offset `at` on with those of `with`.
 std::string patch(std::string pdf, std::size_t at, const std::string& with) {
   // Replaces exactly as many bytes as it writes, so the file keeps its length and the offsets in
-  // its cross-reference table and /ByteRange stay right.
+  // its cross-reference table and /ByteRange stay right. Past the end, replace() would lengthen
+  // the file instead, so such a write is refused.
+  if (at > pdf.size() || with.size() > pdf.size() - at) {
+    ADD_FAILURE() << "cannot overwrite " << with.size() << " bytes at " << at << " in a file of " << pdf.size();
+    return pdf;
+  }
   pdf.replace(at, with.size(), with);
   return pdf;
+}
+
+TEST(TestHelpers, FailuresAreRecordedAndLeaveSafeValues) {
+  // EXPECT_NONFATAL_FAILURE wants exactly one recorded failure that contains the given text.
+  std::string pdf = "unset";
+  EXPECT_NONFATAL_FAILURE(pdf = sign("rsa2048.crt", "rsa2048.crt"), "cannot load the key rsa2048.crt: ");
+  EXPECT_EQ(pdf, "");
+  // The key loads, but the certificate belongs to another one.
+  pdf = "unset";
+  EXPECT_NONFATAL_FAILURE(pdf = sign("ec256.key", "rsa2048.crt"), "cannot sign with ec256.key and rsa2048.crt: ");
+  EXPECT_EQ(pdf, "");
+
+  TrustAnchors trust = anchors("rsa2048.crt");
+  EXPECT_NONFATAL_FAILURE(trust = anchors("ec256.key"), "no trust anchor was supplied");
+  EXPECT_TRUE(trust.certificates().empty());
+
+  // The default report is a valid one, which is why an error must not be turned into it.
+  VerificationReport r;
+  EXPECT_TRUE(r.valid());
+  EXPECT_EQ(failed_kind(r), "none");
+  EXPECT_NONFATAL_FAILURE(r = verify("plain text", "rsa2048.crt"), "not a PDF: ");
+  EXPECT_FALSE(r.signature.passed);
+  EXPECT_FALSE(r.coverage.passed);
+  EXPECT_FALSE(r.certificate_validity.passed);
+  EXPECT_FALSE(r.trust_chain.passed);
+  EXPECT_EQ(failed_kind(r), "signature");
+
+  // Up to the last byte is allowed, one further is not.
+  EXPECT_EQ(patch("abcd", 2, "XY"), "abXY");
+  std::string same;
+  EXPECT_NONFATAL_FAILURE(same = patch("abcd", 3, "XY"), "cannot overwrite 2 bytes at 3 in a file of 4");
+  EXPECT_EQ(same, "abcd");
 }
 
 TEST(TrustAnchors, ReadsCertificatesAndRefusesOtherText) {
@@ -170,7 +228,7 @@
   EXPECT_TRUE(missing.signature.passed);
   EXPECT_TRUE(missing.certificate_validity.passed);
   EXPECT_FALSE(missing.trust_chain.passed);
-  EXPECT_EQ(first_failed_check(missing)->kind, "trust_chain");
+  EXPECT_EQ(failed_kind(missing), "trust_chain");
   // rfind with position 0 can match only at the start, so this tests a prefix. The rest of the
   // reason is OpenSSL's own wording and is not pinned.
   EXPECT_EQ(missing.trust_chain.reason.rfind("the signer certificate does not chain to a trust anchor: ", 0), 0u)
@@ -181,7 +239,9 @@
 
 TEST(VerifyDocument, ChangesAfterSigningFailTheirChecks) {
   std::string pdf = sign("ec256.key", "ec256.crt");
+  ASSERT_FALSE(pdf.empty());
   auto range = testing::byte_range_of(pdf);
+  ASSERT_GE(range.size(), 4u);
 
   // A byte inside the signed range.
   std::size_t title = pdf.find("(Test document)");
@@ -192,7 +252,7 @@
   EXPECT_EQ(changed.signature.reason,
             "the signed bytes do not match the signature's message digest: the document was changed after it was signed");
   EXPECT_TRUE(changed.coverage.passed);
-  EXPECT_EQ(first_failed_check(changed)->kind, "signature");
+  EXPECT_EQ(failed_kind(changed), "signature");
 
   // An update appended after signing.
   std::string appended = testing::append_update(pdf, 6, "<< /Title (Changed) >>");
@@ -234,7 +294,9 @@
 
 TEST(VerifyDocument, UnreadableSignaturesAreErrors) {
   std::string pdf = sign("rsa2048.key", "rsa2048.crt");
+  ASSERT_FALSE(pdf.empty());
   auto range = testing::byte_range_of(pdf);
+  ASSERT_GE(range.size(), 4u);
   // The first range starts at 0, so its length is also the offset of the \"<\" that opens the
   // window.
   std::size_t window = range[1];
@@ -320,6 +382,7 @@
 
 TEST(VerifyDocument, RefusesMoreThanOneSignature) {
   std::string pdf = sign("ec256.key", "ec256.crt");
+  ASSERT_FALSE(pdf.empty());
   // Objects 9, 10 and 11 are the signature, its field and the form: add a second signed
   // field that points at the same signature dictionary.
   std::string two = testing::append_update(pdf, 12, "<< /FT /Sig /T (Second) /V 9 0 R >>");
@@ -336,6 +399,7 @@
 
 TEST(Container, ParsesOurContainerAndRefusesDamage) {
   std::string pdf = sign("rsa2048.key", "leaf_chain.crt");
+  ASSERT_FALSE(pdf.empty());
   // This is the container without its zero padding, so cutting off even the last byte damages it.
   std::string der = testing::container_of(pdf);
   auto c = parse_container(bytes(der));
